Loading the site configuration does more string work than it needs. Every time a default file name comes from the built-in defaults, a complete set of default settings is built just to read one string from it. Expanding a file name also scans and copies the text for all three placeholders, even when none is left in it. Please cut this wasted work when the configuration is loaded and when the default configuration text is written. Resulting names, messages and the generated text must stay exactly as they are, including placeholders that come from a configured product name.

The waste starts in `default_pattern`. When a key has no pattern of its own, it evaluates `SiteConfig{}.*key.field`: it constructs a whole `SiteConfig`, copies one member out and destroys the rest. `SiteConfig` has close to thirty `std::string` members, and several of their defaults are addresses probably too long for the small-string buffer, so each such call likely allocates several times to obtain one short name. The load calls it in a loop over the pattern keys and again when an expanded name is refused.

The second cost is in `expand`. It always makes three `replace_no_case` passes, each returning a new string, whatever the text holds. Take the pattern `{{PRODUCT_NAME}}.zip` with the product name `Demo`. The first pass already gives `Demo.zip`, yet the passes for `{{PREVIOUS_VERSION}}` and `{{VERSION}}` still scan it and build two more copies. A plain `tools.zip` goes through all three passes and comes out unchanged.

For the defaults, I pass a `SiteConfig` into `default_pattern` and return a `std::string_view`, either of the key's pattern or of the member in that object. `load_site_config` then needs one extra `SiteConfig`, built once before the loop, and `default_config_text` can pass the `defaults` it already has. Reusing `config` itself as the source of defaults would save even that one object, but the last loop assigns to the fields of `config`, so its correctness would depend on the order in which fields are overwritten. A separate constant object is easier to trust, and its cost does not grow with the number of keys.

Since the defaults are now views, `PatternValues::text` can hold views too, which spares a string copy for every pattern key. That makes lifetime the point to check. A default view points into a string literal or into `defaults`, and a value from the file points into `contents`, provided `parse_key_line` returns slices of the line it is given, as its `std::string_view` members imply. Both `contents` and `defaults` are locals of `load_site_config`, declared before `patterns` and left unmodified afterwards, so every view stays valid until the last expansion. I state this in the comment on the struct, because a later change could easily break it.

For `expand`, I keep the three replacements in their present order and stop as soon as the text contains no `{{`. All three tokens begin with those two characters, so once they are gone no later pass can match anything, and skipping it cannot alter the result. `Demo.zip` is then returned after one pass, and `tools.zip` after none. A text that still contains an unknown `{{` goes through the remaining passes as it does now.

Replacing all the tokens in one scan, perhaps with a helper such as `fill_slots`, looks tempting but would give different names. Today a replacement is itself subject to the later passes. With the product name `A{{VERSION}}` and the version `2.0`, the pattern `{{PRODUCT_NAME}}.zip` becomes `A{{VERSION}}.zip` and then `A2.0.zip`. A single scan would leave the inner placeholder in place. The early stop tests the text before each pass, so it finds the `{{` that came with the product name, carries on, and still gives `A2.0.zip`. `fill_slots` is also sensitive to case as far as its description goes, whereas `replace_no_case` is not.

Nothing changes for callers: the signatures of `load_site_config` and `default_config_text` stay, and so do the messages, because a refused name is still reported before its default is expanded. In `default_config_text` I keep the choice between pattern keys and others, and only make both branches views so that neither copies. The gain is modest in absolute terms, since a build loads the configuration once, but the work removed serves no purpose.

Tests should pin down the results rather than the speed. Useful cases are the product name containing `{{VERSION}}`, a placeholder written in lower case, a plain file name without placeholders, and a pattern whose expansion is refused and falls back to its default. A comparison of an empty configuration with a default `SiteConfig` would cover the views into the defaults, and running these under an address sanitizer would check the lifetimes.

@@ -34,7 +34,12 @@
   return key.kind == Kind::kFile || key.kind == Kind::kSitePath || key.kind == Kind::kFolder;
 }
 
-std::string default_pattern(const Key& key) { return key.pattern ? std::string(key.pattern) : SiteConfig{}.*key.field; }
+// The default pattern of a key, or the field's default when it has none: a
+// view of a literal or into `defaults`, which must outlive it.
+std::string_view default_pattern(const Key& key, const SiteConfig& defaults) {
+  if (key.pattern) return key.pattern;
+  return defaults.*key.field;
+}
 
 const Key kKeys[] = {
     {"PRODUCT_NAME", &SiteConfig::product_name, Kind::kNamePart, nullptr,
@@ -119,10 +124,25 @@
   return i == line.size() || line.substr(i, 2) == "//";
 }
 
+// The placeholders are replaced one after the other, so one that a product
+// name brings in is replaced too. Every token starts with "{{": a text
+// without it is final, and the passes left are skipped.
 std::string expand(std::string_view pattern, const SiteConfig& config) {
-  std::string text = replace_no_case(pattern, "{{PRODUCT_NAME}}", config.product_name);
-  text = replace_no_case(text, "{{PREVIOUS_VERSION}}", config.previous_version);
-  return replace_no_case(text, "{{VERSION}}", config.version);
+  struct Placeholder {
+    std::string_view token;
+    const std::string& value;
+  };
+  const Placeholder placeholders[] = {
+      {"{{PRODUCT_NAME}}", config.product_name},
+      {"{{PREVIOUS_VERSION}}", config.previous_version},
+      {"{{VERSION}}", config.version},
+  };
+  std::string text(pattern);
+  for (const Placeholder& placeholder : placeholders) {
+    if (text.find("{{") == std::string::npos) break;
+    text = replace_no_case(text, placeholder.token, placeholder.value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,9 +152,10 @@
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
 // The file values of the keys that are patterns, and the line of each whose
-// check waits until it is expanded (0: checked already).
+// check waits until it is expanded (0: checked already). The texts are views
+// into the file's contents or the defaults, which must outlive them.
 struct PatternValues {
-  std::vector<std::string> text = std::vector<std::string>(kKeyCount);
+  std::vector<std::string_view> text = std::vector<std::string_view>(kKeyCount);
   std::vector<int> lines = std::vector<int>(kKeyCount, 0);
 };
 
@@ -183,9 +204,10 @@
 
   // Patterns are expanded after the whole file is read, so a VERSION line
   // below a pattern still counts; a pattern's line is kept for its message.
+  const SiteConfig defaults;  // `patterns` holds views into it
   PatternValues patterns;
   for (size_t k = 0; k < kKeyCount; ++k) {
-    if (is_pattern(kKeys[k])) patterns.text[k] = default_pattern(kKeys[k]);
+    if (is_pattern(kKeys[k])) patterns.text[k] = default_pattern(kKeys[k], defaults);
   }
   TextLines lines(contents, kConfigLines);
   TextLine piece;
@@ -197,7 +219,7 @@
     std::string name = expand(patterns.text[k], config);
     if (patterns.lines[k] != 0 && !safe_value(kKeys[k].kind, name)) {
       diag.report({path, patterns.lines[k]}, Msg::config_unsafe_value, kKeys[k].name, name);
-      name = expand(default_pattern(kKeys[k]), config);
+      name = expand(default_pattern(kKeys[k], defaults), config);
     }
     config.*kKeys[k].field = name;
   }
@@ -215,7 +237,7 @@
     text += "\n// ";
     text += key.name;
     text += " = \"";
-    text += is_pattern(key) ? default_pattern(key) : defaults.*key.field;
+    text += is_pattern(key) ? default_pattern(key, defaults) : std::string_view(defaults.*key.field);
     text += "\"\n";
   }
   return text;
